The log reader spells out the same JSON lookup and text conversion for every text field of a request. It also writes each of the two byte count names twice, once to test for the field and once to read it. This buries the few fields that need special treatment, and a misspelt name could silently look like missing data. Simplify this without changing what any log line yields.

For each line whose path holds the tag, `read` fills a `LoggedRequest` field by field. Seven lookups have the same shape: take a value from `line`, then call `toString()`. They cover the path, `range`, `user_agent`, `protocol`, `tls_resumed`, `cookie` and `host`. The path wraps its name in `QLatin1String` because the name arrives as a `const char*`, while the others use `QStringLiteral`, so one operation appears in two spellings. The two lines that really differ, the comparison of `tls_resumed` with "r" and the `connection` number with its default of -1, are hard to pick out.

The byte count is the more awkward part. It asks `contains` for "bytes" and then looks up "bytes" again, and the `else if` repeats the pair for "sent". If the two spellings of a name ever drift apart, the test succeeds and the lookup finds nothing, so `toInteger()` gives 0. That reads as an empty body, which is exactly what the -1 is meant to be distinguishable from.

I move the two patterns into small helpers beside `read`. `text` takes the object and a `const char*` field name, which suits both the literals and `pathField`. `bodyBytes` tries "bytes" and then "sent", and returns the first value that is present. I considered a table mapping field names to members, but the boolean, the number and the optional range start would each need an exception, so plain assignments stay clearer. Chaining defaults, with the "sent" value as the default for "bytes", would be shorter but would change the result when "bytes" is present and not a number.

That case decides how presence is tested. `value` returns an undefined `QJsonValue` only for a missing key, so `isUndefined()` answers the same question as `contains`. A line with "bytes" set to null and "sent" set to 512 gives 0 today, because "bytes" is present and `toInteger()` falls back to 0. The new loop also stops at "bytes" and returns 0. With only "sent" set to 512, the present code takes the second branch and gives 512, and the loop gives 512 on its second pass. With neither name, today `bodyBytes` keeps its -1, and the helper returns -1 explicitly. The comment about the two names moves to the helper and is reworded to speak of its result.

No caller has to change, since the signature of `read` and the contents of each `LoggedRequest` stay as they are. The engine, queue and reliability tests go through these logs, so they exercise the ordinary lines already. A test aimed at this code should pin down the byte count: "bytes" wins when both names are present, a count of 0 stays 0, and a line with neither name gives -1. It should also check that a missing text field gives an empty string, and that only "r" sets `tlsResumed`.

@@ -28,6 +28,22 @@
     return match.captured(1).toLongLong();
 }
 
+// The text under field, empty when the line has no such field or no text in it.
+QString text(const QJsonObject& line, const char* field) {
+    return line.value(QLatin1String(field)).toString();
+}
+
+// The count may stand under either name. With neither, the result is -1, which tells "not logged"
+// from an empty body of 0 bytes.
+qint64 bodyBytes(const QJsonObject& line) {
+    for (const char* field : {"bytes", "sent"}) {
+        const QJsonValue count = line.value(QLatin1String(field));
+        if (!count.isUndefined())
+            return count.toInteger();
+    }
+    return -1;
+}
+
 QList<LoggedRequest> read(const char* logKey, const char* pathField, const QString& tag) {
     QList<LoggedRequest> requests;
     QFile log(TestServers::value(logKey));
@@ -37,25 +53,20 @@
         // A line that is not a JSON object gives an empty object and so an empty path, which any
         // non-empty tag filters out.
         const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
-        const QString path = line.value(QLatin1String(pathField)).toString();
+        const QString path = text(line, pathField);
         if (!path.contains(tag))
             continue;
         LoggedRequest request;
         request.path = path;
-        request.range = line.value(QStringLiteral("range")).toString();
+        request.range = text(line, "range");
         request.rangeFrom = firstByte(request.range);
-        // The count may stand under either name. With neither, bodyBytes keeps its -1, which tells
-        // "not logged" from an empty body of 0 bytes.
-        if (line.contains(QStringLiteral("bytes")))
-            request.bodyBytes = line.value(QStringLiteral("bytes")).toInteger();
-        else if (line.contains(QStringLiteral("sent")))
-            request.bodyBytes = line.value(QStringLiteral("sent")).toInteger();
-        request.userAgent = line.value(QStringLiteral("user_agent")).toString();
+        request.bodyBytes = bodyBytes(line);
+        request.userAgent = text(line, "user_agent");
         request.connection = line.value(QStringLiteral("connection")).toInteger(-1);
-        request.protocol = line.value(QStringLiteral("protocol")).toString();
-        request.tlsResumed = line.value(QStringLiteral("tls_resumed")).toString() == QLatin1String("r");
-        request.cookie = line.value(QStringLiteral("cookie")).toString();
-        request.host = line.value(QStringLiteral("host")).toString();
+        request.protocol = text(line, "protocol");
+        request.tlsResumed = text(line, "tls_resumed") == QLatin1String("r");
+        request.cookie = text(line, "cookie");
+        request.host = text(line, "host");
         requests.append(request);
     }
     return requests;
